FromText spells the action words "block" and "allow" itself, "block" twice, although ActionWord already defines them. If the two ever differ, saved rules would be skipped on reading. Reading should rely on ActionWord's definition, with the same lines accepted and skipped as today.

FromText lowercases the text before the first blank and compares it with the literals "block" and "allow" to reject unknown words. It then compares it with "block" again to get the flag for rules.Add. ActionWord in the class header already maps that flag to the same two words, and ToText probably writes its lines with it. So the vocabulary of the stored text is defined twice, and nothing ties the reading side to the other definition. If one spelling changed alone, a valid line would only increment skipped, and the rule would be lost without any error.

I want a small file-local function, readAction, which does the reverse of ActionWord: it takes the word, lowercases it, compares it with ActionWord(true) and ActionWord(false), and either sets the flag or returns false. Calling ActionWord directly inside the loop would also remove the literals, but the loop would still have to both validate the word and derive the flag from it. With the function, one call answers both questions. It belongs in the unnamed namespace beside glob, because no other file needs it and the header can stay as it is.

The check for blank < 0 has to stay in front of the call. For the line "block" with no pattern, blank is -1, and left(-1) returns the whole string, so the word alone would look valid. With the check evaluated first, that line is skipped as it is now. I keep toLower rather than a case-insensitive compare, so the accepted spellings cannot shift.

For "Block 8800*", the present lines get the word "block" and call rules.Add with "8800*" and true; readAction sets block to true and the same call follows. For "deny 5*", both versions increment skipped once and continue. A useful test would pass each ActionWord value followed by a pattern through FromText and compare the Block flag, and also pin down a mixed-case word, an unknown word and a line without a blank.

@@ -45,6 +45,18 @@
     while (pi < p.size() && p.at(pi) == u'*')
         ++pi;
     return pi == p.size();
+}
+
+// Reads an action word as TNumberRules::ActionWord spells it, in any case. Returns false and
+// leaves Block alone when the word is neither of the two.
+bool readAction(const QString &Word, bool &Block)
+{
+    const QString word = Word.toLower();
+    const bool block = word == TNumberRules::ActionWord(true);
+    if (!block && word != TNumberRules::ActionWord(false))
+        return false;
+    Block = block;
+    return true;
 }
 }
 
@@ -139,15 +151,15 @@
         if (line.isEmpty())
             continue;
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        const QString word = line.left(blank).toLower();
+        bool block = false;
         // A line with no blank, with another word, or with a pattern CheckedPattern rejects counts
         // as skipped.
-        if (blank < 0 || (word != QLatin1String("block") && word != QLatin1String("allow"))) {
+        if (blank < 0 || !readAction(line.left(blank), block)) {
             ++skipped;
             continue;
         }
         try {
-            rules.Add(line.mid(blank + 1), word == QLatin1String("block"));
+            rules.Add(line.mid(blank + 1), block);
         } catch (const TConfigError &) {
             ++skipped;
         }
